The till's test for a store that cannot be written checks too little of what the product boxes' menu shows after a refused choice. It tries one other look, whatever the menu offers, and it would still pass if the refused look stayed ticked beside the stored one. It also stops at the till already on screen. Please have it try every other look the menu offers, require that the stored look alone is ticked after each refusal, and confirm that a till opened again on the same store still shows the stored look and the calculator.

The test's promise is that a refused option leaves the till showing what the store holds. For the product boxes, the present code reads the ticked look, picks another entry, triggers it, and waits for the error notice and for the tick to return. For the calculator, it calls toggleCalculator and expects the button to stay checked. Both halves are sound as far as they go, but the boxes' half has two blind spots, and neither half looks beyond the screen that received the refusal.

The first blind spot is in tickedStyle, which returns the data of the first checked action and stops there. Suppose the menu carries the keys a, b and c in that order, a is stored, and choosing c is refused. If the program ticked a again but forgot to untick c, tickedStyle would still return a, and the wait would succeed. That is close to the fault described above the test, where the new look stayed ticked in the menu. Collecting all ticked keys gives a and c for that state, which differs from the single a read at the start, so the wait fails as it should.

The second blind spot is the choice of entry. The loop overwrites other at each match, so it ends on the last checkable action whose key is not the stored one. With a stored and b and c on offer, only c is ever triggered, and a mistake in how b is handled goes unnoticed. With the keys gathered in a list, b and c are each chosen, and each has its own notice, its own check of the ticks and its own read of pos_tile_style from the store. If the menu offers just one other look, the loop runs once and covers what the test covers today.

I keep the looks as keys and not as a list of QAction pointers. The program may rebuild the menu when it puts the stored look back, and a pointer taken before the first refusal could then dangle by the second. I have not checked whether it does so, but finding the entry afresh by its key before each trigger makes the question irrelevant. An assertion on the entry that was found also turns a look missing from the menu into a readable failure instead of a crash. A SCOPED_TRACE with the key tells which look failed, next to the existing trace of the store's case.

The starting state deserves an assertion of its own. The comparison after each refusal is against the ticks read at the start, so a menu that opened with two looks ticked would make that comparison meaningless. Requiring exactly one ticked entry first, with a non-empty key, keeps the old check and gives the later comparison a firm base. I also keep the requirement that at least one other look exists, because an empty loop would otherwise pass without testing anything.

The last part is the till opened again. A screen can restore its own buttons after a refusal while the state shared by the store's screens still carries the refused value, and the next till would then open with it. After both options are refused, I dismiss the notice, destroy the first PosScreen and build a second one on the same scope at the same size. The boxes button has to be looked up again there, since the old pointer belongs to the destroyed screen, and calculatorButton is read from the new till for the same reason. The expected values are the ones the first till opened with, because the store still holds neither setting.

I considered closing and reopening the whole store instead, but UnwritableStore::open sets up a fresh store on a fresh disk, so that would no longer examine the one that refused the writes. Reusing the scope keeps the same store and also tests the shared state, which is where a leftover value would sit.

The existing checks on the notice text, the absent settings and the logged warnings all stay. The check for the pos_tile_style warning still comes after the looks have been tried, so it shows that a refusal was logged but does not count one warning per look. I leave it that way, because an exact count would tie the test to how many warnings the program writes for one failure. The one new include is QStringList, which the code now names directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -17,11 +18,19 @@
 namespace vantrel::test {
 namespace {
 
-// The style the boxes' menu ticks (its actions carry the stored key), "" when none.
-QString tickedStyle(QToolButton* boxes) {
+// Every style the boxes' menu ticks (its actions carry the stored key), in menu order.
+QStringList tickedStyles(QToolButton* boxes) {
+    QStringList ticked;
     for (QAction* a : boxes->menu()->actions())
-        if (a->isChecked()) return a->data().toString();
-    return {};
+        if (a->isChecked()) ticked << a->data().toString();
+    return ticked;
+}
+
+// The menu's entry for `style`, or nullptr; looked up for each use, as the menu may be filled again.
+QAction* styleEntry(QToolButton* boxes, const QString& style) {
+    for (QAction* a : boxes->menu()->actions())
+        if (a->isCheckable() && a->data().toString() == style) return a;
+    return nullptr;
 }
 
 // Fault: choosing another look for the product boxes on such a store said why but left the new
@@ -40,16 +49,24 @@
 
         auto* boxes = till->findChild<QToolButton*>(QStringLiteral("productBoxesButton"));
         ASSERT_NE(boxes, nullptr);
-        const QString stored = tickedStyle(boxes);
+        const QStringList ticked = tickedStyles(boxes);
+        ASSERT_EQ(ticked.size(), 1);
+        const QString stored = ticked.front();
         ASSERT_FALSE(stored.isEmpty());
-        QAction* other = nullptr;
+        QStringList others;
         for (QAction* a : boxes->menu()->actions())
-            if (a->isCheckable() && a->data().toString() != stored) other = a;
-        ASSERT_NE(other, nullptr);
-        // As the menu does when the entry is clicked.
-        EXPECT_EQ(UnwritableStore::noticeAfter([&] { other->trigger(); }, said), said);
-        EXPECT_TRUE(waitUntil([&] { return tickedStyle(boxes) == stored; })) << tickedStyle(boxes).toStdString();
-        EXPECT_EQ(store.stored(QStringLiteral("pos_tile_style")), QStringLiteral("(absent)"));
+            if (a->isCheckable() && a->data().toString() != stored) others << a->data().toString();
+        ASSERT_FALSE(others.isEmpty());
+        for (const QString& style : others) {
+            SCOPED_TRACE(style.toStdString());
+            QAction* entry = styleEntry(boxes, style);
+            ASSERT_NE(entry, nullptr);
+            // As the menu does when the entry is clicked.
+            EXPECT_EQ(UnwritableStore::noticeAfter([&] { entry->trigger(); }, said), said);
+            EXPECT_TRUE(waitUntil([&] { return tickedStyles(boxes) == ticked; }))
+                << tickedStyles(boxes).join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(store.stored(QStringLiteral("pos_tile_style")), QStringLiteral("(absent)"));
+        }
         EXPECT_TRUE(store.logged(QStringLiteral("writing the setting pos_tile_style"))) << store.log().toStdString();
 
         // The calculator shown beside the cart is hidden with its button: not kept, so still shown.
@@ -60,6 +77,17 @@
         EXPECT_EQ(store.stored(QStringLiteral("pos_calc_hidden")), QStringLiteral("(absent)"));
         EXPECT_TRUE(store.logged(QStringLiteral("writing the setting pos_calc_hidden")));
         if (Toast* t = Toast::current()) t->dismiss();
+
+        // A till opened again on that store shows the same: nothing refused was kept in passing.
+        till.reset();
+        till = std::make_unique<PosScreen>(store.scope.get());
+        till->resize(1280, 720);
+        till->show();
+        QApplication::processEvents();
+        boxes = till->findChild<QToolButton*>(QStringLiteral("productBoxesButton"));
+        ASSERT_NE(boxes, nullptr);
+        EXPECT_EQ(tickedStyles(boxes), ticked);
+        EXPECT_TRUE(till->calculatorButton()->isChecked());
     }
 }
 
